When the shift changes between up and down and turns back before the transition has reached its all-dry midpoint, the pitch shifter fades back in running the wrong direction for its rate, which can garble the output. It should come back in the direction the rate has at that moment.

At the midpoint of a direction transition the output is all dry, and the taps and detector restart. The present code picks the new branch with `transitionDirection = !transitionDirection`, which assumes that the shift still points the way it did when the transition began. The rate, however, is read fresh from `currentRate`. If the shift turned back during the first half, the negated flag and the rate disagree. The second half then runs one direction's branch with a rate of the opposite sign.

Take an upward shift that turns down and then returns to two octaves up before the midpoint. `transitionDirection` is true while the old upward branch is still held, and `currentRate` is 3. The present lines give `up` false with `K` equal to 3. With a `length` of 1764 the tap restarts at a delay of about 1411 samples. As the branches move the delay by `K` per sample, it would drop below zero after about 471 samples. The downward branch probably guards only the far end of the line, so the tap would leave it. The new lines give `up` true with `K` equal to 3. For a plain change to a rate of -0.5, both versions give `up` false.

Using `blockUp` for the branch would be the smaller fix, but it is fixed for the whole block. `currentRate` can probably still move inside a block, because the end of a splice sets it to its target. The sign of the rate that is about to be held cannot disagree with that rate, so I derive `up` from `K` after `K` is set. Zero counts as upward, which should match how the block direction is chosen. `storedDirection` takes the same value, so the next block compares against the direction that really runs.

That leaves `blockUp` unused in `processSamples`. The header declares the parameter, so the signature stays and the definition only leaves it unnamed. A test should turn the shift down and back up within the first half, then check that the wet output settles at the upward pitch without a burst. A single change of direction should render exactly as before.

@@ -361,7 +361,7 @@
 }
 
 void PitchShifter::processSamples(float** inputs, float** outputs, int frames, int offset, float K, bool up,
-                                  bool blockUp, float wetIncrement, float dryIncrement) noexcept {
+                                  bool, float wetIncrement, float dryIncrement) noexcept {
     const float* inLeft = inputs[0] + offset;
     const float* inRight = inputs[1] + offset;
     float* outLeft = outputs[0] + offset;
@@ -431,16 +431,20 @@
             wet.left += (xL - wet.left) * transitionPosition;
             wet.right += (xR - wet.right) * transitionPosition;
             if (transitionIncrement > 0.0f && transitionPosition >= 1.0f) {
-                // Midpoint: all dry; the taps and the detector restart in the new direction.
+                // Midpoint: all dry; the taps and the detector restart in the direction the rate has
+                // now. The shift may have turned back since the transition began, even within this
+                // block (the end of a splice sets the rate to its target), so the direction is read
+                // from the held rate itself: a branch run with a rate of the other sign would move
+                // its tap out of the line.
                 transitionIncrement = -transitionIncrement;
                 transitionPosition = 1.0f;
-                transitionDirection = !transitionDirection;
-                up = transitionDirection;
                 heldRate = currentRate;
                 K = heldRate;
+                up = K >= 0.0f;
+                transitionDirection = up;
+                storedDirection = up;
                 period = sinceCrossing = 0.5f * static_cast<float>(length);
                 delayA = delayB = 0.8f * static_cast<float>(length);
-                storedDirection = blockUp;
                 spliceIncrement = 0.0f;
             } else if (transitionIncrement < 0.0f && transitionPosition <= 0.0f) {
                 transitionActive = false;
